Every line or rectangle drawn through the picture canvas repaints the whole picture box, even when it marks only a few pixels. That is wasteful for a graph that grows by one short segment at a time, and more so for a large stretched box. Drawing should repaint just the part of the box that shows what was drawn, for both natural-size and stretched boxes, and nothing when the drawing falls outside an existing picture. When a drawing call has to make the box's picture first, the whole box must still repaint, even if that call then draws nothing.

Both LineTo and Rectangle finish with owner_.update(), and QWidget::update without an argument marks the whole widget for repainting. The painting side is already selective: paintEvent draws only the exposed part, mapped through SourceRect when stretched. That saves nothing after a canvas call, because the exposed part is then everything visible in the box. The temperature graph calls LineTo on Image1 from its one-second tick, so each new segment there costs a repaint of the full box.

The canvas knows exactly what it has just drawn, so it is the right place to name the area. I could collect a dirty rectangle over several calls and flush it later, but Qt already merges pending update regions before it delivers a paint event. Passing a rectangle to update in each call is therefore enough, and the canvas needs no new state.

The first step is the area in picture pixels. A stroke reaches about half the pen width to either side of the geometry, so PenBounds widens the shape's bounds by width / 2 + 1. The extra pixel covers odd widths and rasteriser rounding. The mitred corners of an upright rectangle stay within the same margin. For a line, I unite two one-pixel rectangles at from and penPos_. This works in every direction, whereas building a QRect directly from two points gives an inverted rectangle when the line runs left or up.

The second step is the mapping to box pixels. Unstretched, the coordinates are the same, so clipping to the picture is sufficient. Stretched, I need the inverse of what SourceRect does for painting. SourceRect only scales a rectangle by the ratio of two sizes, so calling it with the box and picture sizes exchanged gives that inverse, and a second scaling formula would only be one more thing to keep consistent. The result is rounded outwards with toAlignedRect and widened by one pixel, so that rounding in the scaled drawing cannot leave a stale edge.

The case that would break a naive version is the first drawing. Surface makes a white picture of the box's own size when there is none, and all of that white has to appear, not only the area around the first line. Surface is the one place that knows the picture is new, so it asks for the full update itself. This has a visible side effect: a call that makes the picture and then draws nothing, which is probably what an empty Rectangle does, now also shows the white picture at once instead of at some later repaint.

Take a line from (39, 60) to (40, 60) with a 1-pixel pen, on an existing 200x100 picture stretched over a 100x100 box. Today the update covers all 10000 box pixels. With the new code the line's bounds are 2x1 at (39, 60), and the pen margin makes them 4x3 at (38, 59). Scaling gives 2x3 at (19, 59), and the final margin gives 4x5 at (18, 58), which is 20 pixels. In an unstretched box the update would be the 4x3 rectangle itself.

A drawing wholly outside the picture gives an empty intersection. RepaintRect returns it before any margin is added, and QWidget::update ignores an empty rectangle, so nothing is repainted. I also assume pictures with a device pixel ratio of 1, so that drawing coordinates and image pixels agree; this is probably true of every picture passed in, but it still has to be checked.

A test should show a box, let its first paint finish, and then record the rectangle of the next paint event after a short LineTo. It should do this unstretched and stretched, and check that the rectangle contains the line but is smaller than the box. Lines drawn leftwards and upwards deserve a case, as does a wide pen. Another case should start without a picture and expect a repaint of the full box. The pixels written into the picture do not change, because the painter calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows an image in a widget, either at natural size from the top left or stretched, and lets
  * PictureCanvas draw on that image in place. The canvas reaches the box's picture_ as a friend,
- * and calls update after each drawing so the box repaints. paintEvent draws only the exposed part,
+ * and after each drawing updates the part of the box that shows what was drawn, or the whole box
+ * when the picture had to be made first. paintEvent draws only the exposed part,
  * mapped through SourceRect when stretched. Mouse events become signals and are then passed on to
  * QWidget.
  */
@@ -30,6 +31,8 @@
     if (picture.isNull() && !owner_.size().isEmpty()) {
         picture = QImage(owner_.size(), QImage::Format_RGB32);
         picture.fill(Qt::white);
+        // The whole picture is new, not only what the caller is about to draw on it.
+        owner_.update();
     }
     return picture.isNull() ? nullptr : &picture;
 }
@@ -39,6 +42,26 @@
 QPen CanvasPen(const QColor& colour, int width) {
     // Flat ends: a line stops short of its end point, as on the class library's canvas.
     return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The picture pixels that a pen of this width can mark when it follows the edge of `shape`.
+QRect PenBounds(const QRect& shape, int width) {
+    // Half the width lies on either side; the extra pixel covers odd widths and rounding.
+    const int margin = width / 2 + 1;
+    return shape.adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of the box, in its own pixels, that shows the area `drawn` of its picture. Empty when
+// that area lies outside the picture.
+QRect RepaintRect(const PictureBox& box, const QRect& drawn) {
+    const QRect shown = drawn & box.Picture().rect();
+    if (shown.isEmpty() || !box.Stretch()) {
+        return shown;
+    }
+    // With the two sizes exchanged, SourceRect maps from the picture to the box. One pixel more
+    // on each side allows for rounding when the picture is scaled.
+    const QRectF mapped = PictureBox::SourceRect(shown, box.Picture().size(), box.size());
+    return mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
     painter.setPen(CanvasPen(penColour_, penWidth_));
     painter.drawLine(from, penPos_);
     painter.end();
-    owner_.update();
+    // United from its two ends, the area is right whichever way the line runs.
+    const QRect line = QRect(from, QSize(1, 1)) | QRect(penPos_, QSize(1, 1));
+    owner_.update(RepaintRect(owner_, PenBounds(line, penWidth_)));
 }
 
 void PictureCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -74,7 +99,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     painter.end();
-    owner_.update();
+    // A wide pen also marks pixels outside the filled area.
+    owner_.update(RepaintRect(owner_, PenBounds(inside, penWidth_)));
 }
 
 PictureBox::PictureBox(bool stretch, QWidget* parent) : QWidget(parent), stretch_(stretch) {
